The functions in the dictation dependency builders fill their structs purely by position. Several neighbouring members have the same callback type, so if two of them trade places in a struct, the code still builds and the wrong window action runs. One builder carries a comment warning about exactly this, while the dictation worker's builder has the same hazard and no warning. Please make it evident in each of the four struct builders which value fills which member, so that a swap by position is no longer possible. What the builders return must stay as it is today.

The four struct builders, upload_deps, dictation_deps, orchestrator_deps and hotkey_deps, each return a braced list whose values are matched to members by position alone. The file comment says so: the values stand "in the member order of the struct it returns". Nothing at the point of return says which member a value is meant for, so a reader has to open the struct's declaration and count.

For most members the types protect us. The keyboard, the clock and the events object are all different types, so a misplaced one does not compile. The callbacks are different. In orchestrator_deps the last two values are lambdas that take nothing and return nothing, and they become show_indicator and hide_indicator, both std::function<void()>. The comment above that return admits that a swap could compile unnoticed. In dictation_deps the last two values, one hiding the indicator and one opening the settings view, have the same shape as well, but the comment there only talks about discarded results.

A concrete case shows the cost. Suppose someone reorders OrchestratorDeps so that hide_indicator is declared before show_indicator. With the present lines the sixth value, the lambda calling windows::show_indicator, lands in hide_indicator, and the seventh lands in show_indicator. The build is clean, yet the start of a recording hides the indicator and its end shows it. In the worker's struct, the same kind of reordering would make the end of a run open the settings view where it should close the indicator.

I want each value tied to its member by name, and designated initializers do that directly. The file already relies on C++20 through std::stop_token, so the language version allows them, and the structs are plain aggregates without constructors, which is the requirement. In the reordering example, the lambda that shows the indicator is written as the initializer of .show_indicator, so it can only reach that member. The standard requires designators to follow declaration order, so a conforming compiler rejects the stale order. A compiler that accepts it as an extension with a warning still initializes the member that is named. In neither case do the two callbacks change places.

I considered two alternatives. Adding the same warning comment to dictation_deps would be cheaper, but a comment only helps someone who reads this file while changing a header elsewhere. Giving each callback a type of its own would also work, but it would change the structs and everything that constructs them, which is far more than this problem needs. Default-constructing a struct and assigning its members is not possible for the three structs that hold references.

I name the members in upload_deps and hotkey_deps too, although their values have distinct types today. A file where half of the builders are positional invites the next one to copy the wrong half, and names make the two lambdas in hotkey_deps easier to tell apart: one is create_hotkeys, the other start_service. The adapter's parameters and its body stay the same; only its alignment moves.

The results should not change. I keep the values in their current order, which is the declaration order, and the elements of a braced list are evaluated from left to right with or without designators. The state and the backend still bind as references, settings_path is still moved once, and each lambda still captures its own copy of app. For a path such as data/settings.json, orchestrator_deps gives a struct whose settings_path is data/settings.json under both the present lines and the new ones. Callers such as the set-up step and the upload commands receive the same types through the same signatures, so they need no adjustment.

There is one limit to keep in mind. Names do not catch a member that is added later and not filled here. A forgotten reference member fails to compile, but a forgotten std::function is left empty, just as it is with a shorter positional list today. Nor do names stop someone from writing the wrong call beside a name, though that mistake is visible on a single line. The comments have to follow the code: the sentence about member order in the file comment now describes binding by name, and the swap warning in orchestrator_deps goes away because its reason is gone. The comment in dictation_deps about discarded results remains true, so I leave it alone.

For tests, the existing ones that build these structs should pass unchanged, and compiling covers most of the guarantee. If I were to pin the behaviour further, I would call show_indicator from orchestrator_deps, run the posted main-thread task and check that the indicator is shown, then call hide_indicator and check that it is hidden. The equivalent check for dictation_deps is that open_settings_view brings up the main window and hide_indicator does not.

@@ -1,6 +1,8 @@
 /*
- * Each builder collects from the application handle the services and callbacks one feature needs,
- * in the member order of the struct it returns. The callbacks capture their own copy of the
+ * Each builder collects from the application handle the services and callbacks one feature needs
+ * and binds each of them by name to its member of the struct it returns. Several callbacks have
+ * the same shape, so values matched by position could be swapped and still compile; keep the
+ * names, in the order of the struct's declaration. The callbacks capture their own copy of the
  * handle, so they don't depend on the caller's reference. The last two functions look up the
  * registered OrchestratorHandle on every call.
  */
@@ -26,38 +28,40 @@
 
 transcribe::UploadDeps upload_deps(const AppHandle& app, state::AppState& state,
                                    const auth::BackendClient& backend) {
-  return {state, backend, app.clock(), app.events()};
+  return {.state = state,
+          .backend = backend,
+          .clock = app.clock(),
+          .events = app.events()};
 }
 
 transcribe::DictationDeps dictation_deps(const AppHandle& app, state::AppState& state,
                                          const auth::BackendClient& backend) {
   // The results of opening windows are discarded, so a failure there never reaches the worker.
-  return {state,
-          backend,
-          app.keyboard(),
-          app.clock(),
-          app.events(),
-          sounds::CuePlayer(app.spawner(), app.audio_output(), app.clock()),
-          [app] { windows::hide_indicator(app); },
-          [app] { (void)windows::open_settings_view(app); }};
+  return {.state = state,
+          .backend = backend,
+          .keyboard = app.keyboard(),
+          .clock = app.clock(),
+          .events = app.events(),
+          .stop_cue = sounds::CuePlayer(app.spawner(), app.audio_output(), app.clock()),
+          .hide_indicator = [app] { windows::hide_indicator(app); },
+          .open_settings_view = [app] { (void)windows::open_settings_view(app); }};
 }
 
 orchestrator::OrchestratorDeps orchestrator_deps(const AppHandle& app,
                                                  std::filesystem::path settings_path) {
-  // Show comes before hide; both callbacks have the same shape, so a swap could compile unnoticed.
-  return {app.audio_input(),
-          app.audio_output(),
-          app.clock(),
-          std::move(settings_path),
-          app.events(),
-          [app] { (void)windows::show_indicator(app); },
-          [app] { windows::hide_indicator(app); }};
+  return {.audio_input = app.audio_input(),
+          .audio_output = app.audio_output(),
+          .clock = app.clock(),
+          .settings_path = std::move(settings_path),
+          .events = app.events(),
+          .show_indicator = [app] { (void)windows::show_indicator(app); },
+          .hide_indicator = [app] { windows::hide_indicator(app); }};
 }
 
 hotkey::HotkeyDeps hotkey_deps(const AppHandle& app) {
-  return {[app] { return app.create_hotkeys(); },
-          [app](std::string name, std::function<void(std::stop_token)> body,
-                std::function<void()> wake) {
+  return {.create_hotkeys = [app] { return app.create_hotkeys(); },
+          .start_service = [app](std::string name, std::function<void(std::stop_token)> body,
+                                 std::function<void()> wake) {
             // The thread body gets a handle as well, which the adapter drops, passing on only the
             // stop token.
             return service_threads(app).start(
